The program cache tests leave part of program identity unchecked. The program with a geometry shader is told apart only by its colour and the program count, and is not looked up by its own handles. Nothing checks that shader objects of the same source share one program, or that this program outlives the release of one object and goes with the last. Kept shader variables are tried only on programs that stay alive, not on one that is freed and linked again. Please cover these cases, because a mistake there draws with the wrong or a freed program.

The cache has to answer one question correctly: which linked program belongs to the shaders that are bound now. The present cases answer it for programs that differ in their stages and for a variable name used on two different programs. They leave three situations open: looking up a program by its full set of handles, two shader objects with the same source, and a program that is freed and then linked again from the same shaders.

The first gap is in the case about the optional stage. It asks `GetProgram` for the vertex/pixel pair and checks that the pair's key has a `Geometry` of 0. It then releases the programs of the geometry shader, expects the count to be 1 and expects the pair to be found still. The program that did use the geometry shader is never fetched, neither before the release nor after it, so its disappearance is inferred from the count alone.

`TVelodraContext::FindProgram` takes a `TShaderProgramKey`, which holds one handle per stage, so it is the natural way to ask for that program. I can take the pair's key, put `geometry.Handle()` into its `Geometry` field and look the result up. The shader has its handle by then, because binding shaders initialises those that have none.

With values: suppose the vertex, geometry and pixel shaders have the handles 3, 5 and 7. The pair's key then holds 3 for the vertex stage, 7 for the pixel stage and 0 elsewhere, and the other key differs only in a geometry handle of 5. Today the case looks up only the pair. In the new form both keys are looked up, the two programs must have different ids, and after the release the key with 5 must give `nullptr` while the pair is still found.

The second gap concerns shader objects rather than programs. The context documents that shader objects of the same kind, code and declared variables share one API shader and therefore its programs, and that the API shader is deleted only on the last release. The opposite mistake is easy to make: if destroying one object freed the programs of a handle that another object still uses, a material that is still alive would lose its program.

So I want a case with two pixel shaders that differ only in their names. Binding one and then the other must give the same program, the same handle, two users of that handle and one cached program. After the first object is destroyed there must be one user left, the pair with the second object must still find the same program, and a draw must still be yellow, `0xFFFFFF00`. After the second object is destroyed, the program count must be 0.

Both objects have to end at a chosen moment inside the test, and the checks after the first release need the second one alive. Nested scopes would work but would bury the sequence, so I hold the objects in `std::unique_ptr` and call `reset`. A small local lambda makes them, which also guarantees that the two sources are identical. The yellow text appears in no other case of this file, so the user count concerns only these two objects.

The third gap is in how a kept `TShaderVariableRef` is tried. The present case sets "tint" on a first and a second program while both are alive, and it checks the slots 1 and 0. `TShaderVariableRef` tells programs apart by an id that is documented as never reused, precisely because a new program may land at the address of a freed one. No present case frees a program and then goes on using the same kept name.

To get there I need the program freed while its shader object lives on. `RemoveProgram` looks like the direct call, but its declaration says only that the program is freed and leaves the cache. `ReleaseProgramsOf` also promises to forget the shader as the last one set. That matters here, since the same pair is bound again straight afterwards and must really be linked anew. I therefore use `ReleaseProgramsOf` on the pixel shader.

As an example, "tint" is set to 1 on the first program and the centre pixel is red, `0xFFFF0000`. After the release the count is 0. Binding the same shaders again must give a program with another id, whose `_tint` reads 0, because a freshly linked program starts its uniforms at zero. Setting the same kept name to 1 must then make `_tint` read 1 and the pixel red again. Today's lines have no such sequence at all.

This case has a limit that I should be honest about. Both programs come from the same source, so "tint" has the same slot in each, and a stale slot would happen to be right. What the case pins down is that the ids differ, that no value is carried over, and that the kept name writes into the program that is current after linking again. The slots that do differ are already covered by the case with two different programs.

The new cases bind the fixture's vertex shader with a pixel shader and then ask for the current program, which is what the kept variable case already spells out twice. I put that pair of calls into a fixture method named `Bind` and use it there as well. It makes the same two calls in the same order, and the `ASSERT_NE` checks after them stay where they are, so that case still checks what it checked before.

Every check rests on the colours of the draws, on public queries of the context and on documented guarantees, so I expect all of them to hold with the program as it stands. The sharing case leans most on documentation, and there the step to watch in a first run is the release of one object while the other lives. The comment at the top of the file describes what is covered, so it should also mention the sharing, the release of the last object and linking again.

@@ -1,5 +1,6 @@
-// The program cache: keyed on every stage, emptied of the programs of a shader that is released,
-// and shader variables kept between draws that follow the program they are set on.
+// The program cache: keyed on every stage, shared by shader objects of the same source, emptied of
+// the programs of a shader when its last object is released, and shader variables kept between
+// draws that follow the program they are set on, also when it is linked again.
 #include "GLTestSupport.hpp"
 
 #include "context/ShaderVariables.hpp"
@@ -32,6 +33,12 @@
         GLTest::SetUp();
         MakeContext(4, 4);
         AddQuad(Vertices, Quad, -1, -1, 1, 1, TAlphaColors::Red);
+    }
+
+    // Binds the fixture's vertex shader with APixel and returns the program that is then current.
+    TShaderProgram* Bind(TContextShader& APixel) {
+        Context->SetShaders(&VertexShader, &APixel);
+        return TVelodraContext::GetCurrentProgram();
     }
 
     // Draws the full-screen quad with the program the context holds (or AMaterial's) and returns
@@ -96,11 +103,47 @@
     TShaderProgram* pair = Context->GetProgram(&VertexShader, &pixel);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->Key().Geometry, 0u);
+    // The same handles with the geometry shader's added find the other program.
+    TShaderProgramKey blueKey = pair->Key();
+    blueKey.Geometry = geometry.Handle();
+    TShaderProgram* blue = TVelodraContext::FindProgram(blueKey);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(blue->Id(), pair->Id());
+    EXPECT_EQ(TVelodraContext::FindProgram(pair->Key()), pair);
 
     // Releasing the geometry shader frees only the program that used it.
     TVelodraContext::ReleaseProgramsOf(geometry);
     EXPECT_EQ(TVelodraContext::ProgramCount(), 1);
     EXPECT_EQ(Context->GetProgram(&VertexShader, &pixel), pair);
+    EXPECT_EQ(TVelodraContext::FindProgram(blueKey), nullptr);
+}
+
+TEST_F(GLProgramCache, ShaderObjectsOfTheSameSourceShareOneProgram) {
+    // The two objects differ only in their names.
+    const auto make = [](const char* AName) {
+        return std::make_unique<TContextShader>(
+            TContextShaderKind::PixelShader, AName,
+            std::vector<TContextShaderSource>{GLSL(SolidPixelShader("1, 1, 0, 1"))});
+    };
+    auto first = make("first.ps");
+    auto twin = make("twin.ps");
+    TShaderProgram* program = Bind(*first);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(Bind(*twin), program);
+    EXPECT_EQ(twin->Handle(), first->Handle());
+    EXPECT_EQ(TVelodraContext::CompiledShaderUsers(twin->Handle()), 2);
+    EXPECT_EQ(TVelodraContext::ProgramCount(), 1);
+
+    // One object is released: the other still uses the API shader, so the program stays.
+    first.reset();
+    EXPECT_EQ(TVelodraContext::CompiledShaderUsers(twin->Handle()), 1);
+    EXPECT_EQ(Context->GetProgram(&VertexShader, twin.get()), program);
+    EXPECT_EQ(Bind(*twin), program);
+    EXPECT_EQ(DrawCentre(), 0xFFFFFF00u);
+
+    // The last object takes the program with it.
+    twin.reset();
+    EXPECT_EQ(TVelodraContext::ProgramCount(), 0);
 }
 
 TEST_F(GLProgramCache, AKeptVariableFollowsTheProgramItIsSetOn) {
@@ -116,15 +159,13 @@
     const TVector3D full(1, 0, 0, 0);
     const TVector3D half(0.5f, 0, 0, 0);
 
-    Context->SetShaders(&VertexShader, &first);
-    TShaderProgram* firstProgram = TVelodraContext::GetCurrentProgram();
+    TShaderProgram* firstProgram = Bind(first);
     ASSERT_NE(firstProgram, nullptr);
     Context->SetShaderVariable(tint, &full, 1);
     EXPECT_EQ(tint.SlotIn(*firstProgram).Index, 1);
     EXPECT_EQ(DrawCentre(), 0xFFFF0000u);
 
-    Context->SetShaders(&VertexShader, &second);
-    TShaderProgram* secondProgram = TVelodraContext::GetCurrentProgram();
+    TShaderProgram* secondProgram = Bind(second);
     ASSERT_NE(secondProgram, nullptr);
     Context->SetShaderVariable(tint, &half, 1);
     EXPECT_EQ(tint.SlotIn(*secondProgram).Index, 0);
@@ -139,4 +180,32 @@
     EXPECT_FALSE(missing.SlotIn(*secondProgram).Valid());
 }
 
+TEST_F(GLProgramCache, AKeptVariableFollowsAProgramThatIsLinkedAgain) {
+    TContextShader pixel(TContextShaderKind::PixelShader, "tint.ps",
+                         {GLSL("#version 430\nuniform float _tint;\nout vec4 o;\nvoid main() { o = vec4(_tint, 0, 0, 1); }\n",
+                               {{"tint", K::Float}})});
+    TShaderVariableRef tint("tint");
+    const TVector3D full(1, 0, 0, 0);
+
+    TShaderProgram* program = Bind(pixel);
+    ASSERT_NE(program, nullptr);
+    const std::uint64_t freedId = program->Id();
+    Context->SetShaderVariable(tint, &full, 1);
+    EXPECT_EQ(DrawCentre(), 0xFFFF0000u);
+
+    // The program is freed while its shader object lives on.
+    TVelodraContext::ReleaseProgramsOf(pixel);
+    EXPECT_EQ(TVelodraContext::ProgramCount(), 0);
+
+    // The same shaders link a new program, which starts without the value set on the freed one.
+    program = Bind(pixel);
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program->Id(), freedId);
+    EXPECT_EQ(TVelodraContext::ProgramCount(), 1);
+    EXPECT_FLOAT_EQ(UniformFloat(*program, "_tint"), 0.0f);
+    Context->SetShaderVariable(tint, &full, 1);
+    EXPECT_FLOAT_EQ(UniformFloat(*program, "_tint"), 1.0f);
+    EXPECT_EQ(DrawCentre(), 0xFFFF0000u);
+}
+
 } // namespace velodra::test
